The area averager only fills Format_RGB888 images correctly. It writes three bytes per pixel whatever the target's format is, so a 32-bit target for painting comes out garbled. A target with deeper channels cannot get the precision that the float means already hold.

Let the target also be BGR888, RGB32, ARGB32, RGBX8888, RGBA8888, RGB30, BGR30 or RGBX64, or one of the alpha and premultiplied variants of these. Alpha should come out opaque, and the 10-bit and 16-bit formats should get means rounded to their own depth. RGB888 targets must keep exactly the bytes they get today.

EmitRow turns the summed source rows into one row of the target. For each Span it forms the mean of red, green and blue as a float, rounds it to a byte, stores it at out[c] and then moves out forward by 3. Nothing there asks what format Target has, so the code is right for Format_RGB888 and for no other layout.

The limit matters because a 24-bit image is rarely the final form of a reduced picture. QPainter works best with the 32-bit formats, so whoever wants to paint the result has to convert it, which costs a second pass and a second image. The averager touches every result pixel anyway, and it could write the final layout directly.

A small example shows what happens today. Take a target two pixels wide in Format_RGB32 whose means are 10, 20, 30 for the first pixel and 40, 50, 60 for the second. The present lines store the bytes 10, 20, 30, 40, 50, 60 one after another in a row of eight bytes. On a little-endian machine, QImage reads the first pixel as blue 10, green 20, red 30 with 40 in the top byte. The second pixel starts with what was meant as its green value, and the last two bytes of the row are never written.

With the new lines the same means give the words 0xff0a141e and 0xff28323c, which are the two intended colours with full alpha. The row is filled to its end because out now advances by the size of a target pixel and no longer by a fixed 3.

The second gap is depth. A mean of several bytes is seldom a whole number, and the float keeps the fraction until the conversion to uchar drops it. A mean of 10.4 becomes 10 today, and scaling that 10 up to sixteen bits afterwards gives 2570. If the float itself is scaled by 257 and then rounded, the result is 2673, which is the nearest sixteen-bit level. In ten bits the two routes give 40 and 42. Smooth gradients are where such differences show as bands, so a deep target should be served from the float.

This decides where the seam goes. EmitRow should first finish the three means as floats and only then hand them to something that knows the pixel layout. The weighting by firstWeight, lastWeight and inner stays as it is, including the case where first and last are the same source pixel and the summed value is taken directly. Only the rounding and the storing move out of the loop over the channels.

For the layout I want a small PixelWriter, which holds the pixel size in bytes and a function that stores the three means. WriterFor picks one from the QImage format, and EmitRow asks for it once per result row. The call through a function pointer happens once per result pixel, whereas the averaging reads every source column of the row, so I expect its cost to be small. A template over the layout would avoid the pointer, but it would have to wrap the whole body of EmitRow, because Span is a private type of the class, and that is more machinery than the gain justifies.

Another way would be to keep the rows in RGB888 and call convertToFormat once the picture is complete. That brings back the extra image and the extra pass, and it cannot recover the fraction for the deep formats. A table of byte offsets per format is also tempting, but it does not describe the 10-bit formats, where a channel crosses byte boundaries, and it would need separate entries for each byte order.

Byte order is in fact the easiest thing to get wrong here. Qt defines Format_RGB32 and its ARGB32 relatives as a 32-bit word, 0xffRRGGBB, whose bytes in memory depend on the machine. I therefore store a QRgb made by qRgb, which also sets the alpha to 255. The RGBX8888 family is defined by bytes in memory, so its writer reuses the RGB888 one and sets the fourth byte. The 10-bit formats are words again, with the two top bits set, and the 64-bit ones are four 16-bit channels in the order red, green, blue, alpha.

The rows that arrive carry three bytes per pixel and no transparency, so opaque is the only sensible alpha. It also means that the premultiplied and the plain variant of a format hold identical values, so they can share a writer. The caller does not need to fill the target beforehand to get a valid alpha.

Existing callers must see no difference. The rounding moves to Level, which scales the mean by top / 255, adds 0.5 and caps at top. For a top of 255 the factor is exactly 1, so the expression reduces to the present min(sum + 0.5f, 255.0f), and the bytes for Format_RGB888 stay the same. The cap still has its purpose: float error can push a white area slightly above 255, and in ten or sixteen bits the value must not spill over either. A white mean of 255 gives 1023 and 65535 there.

WriterFor falls back to the RGB888 writer for any format without a case, which is how such formats are treated at present. I prefer that to a refusal inside EmitRow, since EmitRow returns nothing and has no way to report one. The constructor signature does not change either, because the target already carries its format. I leave a remark in the constructor that the weights do not depend on it.

The threaded variant gains the same ability without any work, because AreaAverageBeside holds an AreaAverage and takes the same target. The picture reader hands over its rows through NextRow and RowFilled, and neither of them concerns the target. The comment at the class declaration names Format_RGB888 as the required target format. That remains a valid way to use the class, and the wording can be widened when that header is next touched.

A test should average one source into an RGB888 target and into a target of each newly handled format, then compare them through pixelColor. The 8-bit formats should match the RGB888 result exactly and report alpha 255. For the deep formats, a source with two columns of 10 and 11 reduced to one column has a mean of 10.5, so the sixteen-bit channel should be about 2699, and certainly neither 2570 nor 2827, which are the values that rounding to a byte first would give. A width that is not a multiple of four is worth including, as is a plain white source for the cap.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Slidora developers
 #include "AreaAverage.h"
+
+#include <QRgb>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,10 +22,83 @@
     Grid(int64_t extent, int target) : pixel(8 * int64_t(target)), result(extent), end(extent * target) {}
 };
 
+// A mean from 0 to 255 as a whole level of a channel whose highest level is `top`. Adding 0.5
+// makes the truncating conversion round to nearest; the cap keeps float error from passing `top`.
+uint32_t Level(float mean, float top) { return uint32_t(std::min(mean * (top / 255.0f) + 0.5f, top)); }
+
+// How a pixel of the target is stored: its size, and the function that puts the means of red,
+// green and blue there. Where the format has an alpha channel, it is set to opaque.
+struct PixelWriter {
+    int bytes;
+    void (*write)(uchar* out, const float* mean);
+};
+
+void WriteRgb888(uchar* out, const float* mean) {
+    for (int c = 0; c < 3; ++c) out[c] = uchar(Level(mean[c], 255.0f));
+}
+
+void WriteBgr888(uchar* out, const float* mean) {
+    for (int c = 0; c < 3; ++c) out[2 - c] = uchar(Level(mean[c], 255.0f));
+}
+
+// A word 0xffRRGGBB, whatever the byte order of the machine.
+void WriteRgb32(uchar* out, const float* mean) {
+    *reinterpret_cast<QRgb*>(out) =
+        qRgb(int(Level(mean[0], 255.0f)), int(Level(mean[1], 255.0f)), int(Level(mean[2], 255.0f)));
+}
+
+// Four bytes in this order on every machine.
+void WriteRgba8888(uchar* out, const float* mean) {
+    WriteRgb888(out, mean);
+    out[3] = 255;
+}
+
+// A word of two opaque bits and three channels of ten.
+uint32_t Packed30(float high, float middle, float low) {
+    return 0xc0000000u | (Level(high, 1023.0f) << 20) | (Level(middle, 1023.0f) << 10) | Level(low, 1023.0f);
+}
+
+void WriteRgb30(uchar* out, const float* mean) {
+    *reinterpret_cast<uint32_t*>(out) = Packed30(mean[0], mean[1], mean[2]);
+}
+
+void WriteBgr30(uchar* out, const float* mean) {
+    *reinterpret_cast<uint32_t*>(out) = Packed30(mean[2], mean[1], mean[0]);
+}
+
+void WriteRgba64(uchar* out, const float* mean) {
+    quint16* channels = reinterpret_cast<quint16*>(out);
+    for (int c = 0; c < 3; ++c) channels[c] = quint16(Level(mean[c], 65535.0f));
+    channels[3] = 65535;
+}
+
+// Opaque pixels are the same premultiplied or not, so those formats share a writer.
+PixelWriter WriterFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR888: return {3, WriteBgr888};
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return {4, WriteRgb32};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return {4, WriteRgba8888};
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied: return {4, WriteRgb30};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied: return {4, WriteBgr30};
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied: return {8, WriteRgba64};
+    default: return {3, WriteRgb888};
+    }
+}
+
 } // namespace
 
 AreaAverage::AreaAverage(QSize source, QImage& target, QSize own, int eighths)
     : Target(target), Current(size_t(source.width()) * 3), Next(Current.size()) {
+    // The weights do not depend on the target's format; EmitRow stores the means in any format
+    // that WriterFor knows.
     // Each result column gets weights for its first source pixel, its last and those between, each
     // divided by its width so that they add to one. With the sizes above, column 0 takes pixels 0,
     // 1 and 2 at 0.4, 0.4 and 0.2.
@@ -78,20 +153,21 @@
     if (y >= Target.height()) return;
     const float* row = Current.data();
     uchar* out = Target.scanLine(y);
+    const PixelWriter pixel = WriterFor(Target.format());
     for (const Span& span : Columns) {
         const float* first = row + span.first * 3;
         const float* last = row + span.last * 3;
         float inner[3] = {};
         for (const float* p = first + 3; p < last; p += 3) inner[0] += p[0], inner[1] += p[1], inner[2] += p[2];
+        // The means stay floats up to here, so that deeper formats get their fractions too.
+        float mean[3];
         for (int c = 0; c < 3; ++c) {
-            const float sum = span.first == span.last
-                                  ? first[c]
-                                  : span.firstWeight * first[c] + span.lastWeight * last[c] + span.inner * inner[c];
-            // Adding 0.5 makes the truncating conversion round to nearest; the cap keeps float
-            // error from passing 255.
-            out[c] = uchar(std::min(sum + 0.5f, 255.0f));
+            mean[c] = span.first == span.last
+                          ? first[c]
+                          : span.firstWeight * first[c] + span.lastWeight * last[c] + span.inner * inner[c];
         }
-        out += 3;
+        pixel.write(out, mean);
+        out += pixel.bytes;
     }
 }
 
